The Y_InsertGap tests notice a write outside the plane only when they run under AddressSanitizer. In a plain build, an unpacker that finishes an incomplete last group with a few bytes too many still passes. The check for empty sizes is also thin: it tries just 0 x 4 and 4 x -1, and never a case where both sizes are negative. In a build without the sanitizer, the random comparison should also fail when bytes just before or after the plane change. The empty-size check should cover zero and negative values in either dimension and in both.

The weak point is what the tests can observe. The helper insertGap returns a vector copied from out.get() to out.get() + samples, so its caller sees exactly the samples of the plane and nothing next to them. The comparison with oracleInsertGap therefore judges the values inside the plane only. A byte written past the end is left to AddressSanitizer, and a build without it has no check that would fail.

That matters because of the shape of the data. Four 6-bit samples fill three bytes, so the natural way to write an unpacker is group by group. The likely mistake is to write a full group of four when only one, two or three samples remain. The loop over widths and heights already produces those remainders, so it visits the right sizes. It just cannot see the damage in a plain build.

Take width 1 and height 1 with the block 0xFF. The one correct sample is 252. Suppose an unpacker writes four bytes here. Today insertGap returns a vector holding just 252, the reference also gives 252, and the expectation passes unless a sanitizer stops the run. With 16 marked bytes on each side, the same call works in a buffer of 33 bytes. The three stray bytes land in the rear guard, which no longer matches the expected run of 9s, so the comparison fails in any build.

I want to keep the exactly sized heap copies as well. They let AddressSanitizer catch reads past the block, and guards around the plane say nothing about reads. Replacing insertGap with a guarded form would trade one kind of coverage for another, because a short overrun into the guards is legal memory to the sanitizer. So the guarded call stands beside the exact one in the random test, and both are compared with the same expected plane, which is computed once per size.

For the guard value I keep the 9 that the empty-size test already uses. Every unpacked sample is a 6-bit value times 4, so no sample can equal 9 and a stray sample always shows. I also fill the sample area itself with 9 before the call. A sample that the unpacker skips then stays 9 and fails, even where the right value is 0. The buffer in insertGap probably starts out zeroed, in which case a skipped 0 would go unnoticed there.

The empty sizes are the other half of the same question, because there the plane has no samples at all and any write is a stray one. The present test calls Y_InsertGap with 0 x 4 and 4 x -1 and looks at four bytes starting at the plane pointer. Both products are 0 or less, so an implementation that checks only the sample count passes. The library's header promises more: a width or height of 0 or less means there is nothing to do and leaves every output untouched.

The case that separates the two rules is -2 x -2, whose product is 4. An unpacker that tests only the product would go on to unpack four samples from the three 0xFF bytes and write 252 four times. No present call would reveal that. With the guarded helper, the buffer for this size is the two guards back to back, 32 bytes of 9, and the four writes land at the start of the second guard. The block holds the three bytes that four samples need, so even this faulty path reads only valid memory and the failure comes from the comparison. I also add 4 x 0, 0 x 0, -1 x 4, 0 x -1 and -1 x 0, so that zero and negative values appear in both positions.

The guarded helper has to decide the sample count itself, and it must not fall into the same trap. It multiplies only when both sizes are positive and otherwise uses 0, which also avoids turning a negative width into a huge std::size_t. Building the expected buffer is a separate small function, so the random test and the empty-size test state their expectation in the same way: the plane, possibly empty, between untouched guards. A SCOPED_TRACE with the two sizes keeps a failure in the table readable.

There are limits I accept. Sixteen bytes on each side catch an overrun of a group or a few groups, but a write that lands further away can still miss them, so the comment at the top speaks of a write just outside the plane. That comment has to change anyway, since it credits the exact buffer sizes alone with the sensitivity to overruns. The code needs std::size_t at namespace scope and std::pair, so I include cstddef and utility directly. The library itself stays as it is, and an unpacker that keeps the header's promises passes all of this.

@@ -1,17 +1,20 @@
 /*
  * Checks the unpacking of 6-bit samples, stored back to back with the highest bit first, into one
  * byte each with the value in the upper six bits. A worked block and all 64 values are checked
- * directly, and random blocks are compared with a bit-by-bit reference. Buffers of exact size make
- * the tests sensitive to reads and writes past the end when the last group of samples is
- * incomplete.
+ * directly, and random blocks are compared with a bit-by-bit reference. Buffers of exact size let
+ * AddressSanitizer find reads and writes past the end when the last group of samples is
+ * incomplete. Marked bytes on both sides of the plane show a write just outside it in any build,
+ * also for sizes that leave nothing to unpack.
  */
 #include "unpack_reference.h"
 #include "zelcolor.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +30,31 @@
     auto out = std::make_unique<unsigned char[]>(samples);
     Y_InsertGap(in.get(), out.get(), width, height);
     return std::vector<unsigned char>(out.get(), out.get() + samples);
+}
+
+// Marked bytes laid before and after a plane. Unpacked samples are multiples of 4, so a stray
+// sample cannot look like a guard by chance.
+constexpr std::size_t guardSize = 16;
+constexpr unsigned char guardByte = 9;
+
+// The whole buffer as it must look when the plane was written and its guards were not.
+std::vector<unsigned char> withGuards(const std::vector<unsigned char>& plane) {
+    std::vector<unsigned char> all(guardSize, guardByte);
+    all.insert(all.end(), plane.begin(), plane.end());
+    all.insert(all.end(), guardSize, guardByte);
+    return all;
+}
+
+// Unpacks between two guards and returns the whole buffer, guards included. The samples start as
+// guardByte too, so one that is never written shows even where its value should be 0.
+std::vector<unsigned char> insertGapGuarded(const std::vector<unsigned char>& block, int width,
+                                            int height) {
+    // A size of 0 or less leaves no samples, and the two guards then touch.
+    const std::size_t samples =
+        width > 0 && height > 0 ? static_cast<std::size_t>(width) * height : 0;
+    std::vector<unsigned char> all(guardSize + samples + guardSize, guardByte);
+    Y_InsertGap(block.data(), all.data() + guardSize, width, height);
+    return all;
 }
 
 TEST(Y_InsertGap, WorkedExample) {
@@ -67,19 +95,22 @@
                 b = static_cast<unsigned char>(byte(random));
             }
             SCOPED_TRACE(testing::Message() << width << " x " << height);
-            EXPECT_EQ(insertGap(block, width, height), oracleInsertGap(block, samples));
+            const auto expected = oracleInsertGap(block, samples);
+            EXPECT_EQ(insertGap(block, width, height), expected);
+            EXPECT_EQ(insertGapGuarded(block, width, height), withGuards(expected));
         }
     }
 }
 
 TEST(Y_InsertGap, EmptySizesLeaveThePlaneUntouched) {
-    const unsigned char block[] = {0xFF, 0xFF, 0xFF};
-    // Unpacked samples are multiples of 4, so a 9 cannot survive a write by chance.
-    unsigned char plane[4] = {9, 9, 9, 9};
-    Y_InsertGap(block, plane, 0, 4);
-    Y_InsertGap(block, plane, 4, -1);
-    for (unsigned char s : plane) {
-        EXPECT_EQ(s, 9);
+    const std::vector<unsigned char> block = {0xFF, 0xFF, 0xFF};
+    // The product of two negative sizes is positive: -2 x -2 gives 4 samples, so a check of the
+    // sample count alone would let it through and write 252 into the guards.
+    const std::pair<int, int> sizes[] = {{0, 4},  {4, 0},  {0, 0},  {-1, 4},
+                                         {4, -1}, {0, -1}, {-1, 0}, {-2, -2}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.first << " x " << size.second);
+        EXPECT_EQ(insertGapGuarded(block, size.first, size.second), withGuards({}));
     }
 }
 
